Frame estimation accepts a grid line backed by a single pair of neighbouring points. Such a line agrees with itself perfectly, so its direction looks certain and scattered positions can pass for a turned lattice. Lines with so little support should give no frame, while complete cubes still do.

After regrouping the vectors around the mean, dominant_line gives up only when members is empty. One vector is therefore enough to return a direction, and that direction is the vector itself. Two vectors are hardly better. When two points are each other's nearest accepted neighbour, each contributes the same difference with the opposite sign, and aligned_sum turns them to one side. The result rests on one pair of points but looks like two agreeing observations.

This matters because a turn has to be kTurnOverSpread times its spread. The spread is probably computed from the angles between the members and the axis, so a line made of one pair contributes zero. Take the vectors (3, 0.6, 0), (-3, -0.6, 0) and (0, 2, 1). The first two form the best line, and today the function returns true with a direction of about (0.981, 0.196, 0). Both members lie exactly on it, so four times their spread is still zero, and this axis offers no resistance to calling an arbitrary 0.196 a turn. With the new minimum of three, the two members are too few and the function returns false. If (3, 0.5, 0) is also present, it lies within 10 degrees of the others, the line has three members, and it is accepted both before and after.

Three is the smallest count that guarantees two different pairs of points, provided each point gives at most one vector per round; a minimum of two would let the mutual pair through. I prefer this to inflating the spread for small lines, because that would alter the uncertainty of well-supported axes too. I apply the minimum after the regrouping, so that a third vector picked up by the mean still counts.

The smallest real lattice, a single cube of eight points, has to keep working. Its eight nearest-neighbour vectors fall on at most three lines, so one line holds at least three of them. A test should pin down a turned 2x2x2 cube that still gives a frame, and a handful of scattered points whose best line is one mutual pair and which give none. Callers already handle a false result from itp_lattice_frame: the lattice check simply returns without a turned frame.

@@ -29,6 +29,14 @@
 
 // How many times its spread a turn must be.
 constexpr double kTurnOverSpread = 4;
+
+// The fewest vectors that make a line. Each point gives at most one vector,
+// so two points nearest to each other give the same difference twice, once
+// from each end: a line of one or two vectors may rest on a single pair, and
+// its spread of 0 says nothing of its uncertainty. Three vectors come from
+// two different pairs at least, and the eight vectors of a lone cube, on
+// three lines, always leave three on one of them.
+constexpr std::size_t kFewestOnLine = 3;
 
 // The neighbours asked for first.
 constexpr int kFirstNeighbours = 8;
@@ -64,7 +72,8 @@
 // one; the line of most members (the first of equals) gives a direction,
 // the mean of its members turned to its first vector's side; the members are
 // then every vector within 10 degrees of that direction, and the direction
-// their mean turned to its side.
+// their mean turned to its side. Fewer than kFewestOnLine members are no
+// line: their agreement with each other would be no evidence of one.
 bool dominant_line(const std::vector<Vec> &vs, double direction[3], std::vector<std::size_t> &members)
 {
     std::vector<std::size_t> first;
@@ -93,7 +102,9 @@
     for (std::size_t i = 0; i < vs.size(); ++i) {
         if (on_line(vs[i].v, mean)) members.push_back(i);
     }
-    if (members.empty()) return false;
+    // Counted here, not above: the mean may gather vectors that the greedy
+    // pass gave to another line.
+    if (members.size() < kFewestOnLine) return false;
     aligned_sum(vs, members, mean, sum);
     return normalised(sum, direction);
 }
